The tests for the direct streaming viewer say too little about the file that `prepare()` leaves behind. They do not check that two viewers get separate files, that a file is still there once its viewer is gone, or that `prepare()` fails when the temporary folder does not exist. The client program depends on that file, so please cover these cases. Please also cover more kinds of input: an indented configuration, an empty object, a secret deep inside the configuration, JSON that breaks off, and packed data that is damaged or ends after its header. The existing checks should stay as they are.

The present tests look at `prepare()` mostly from the side of one viewer and one configuration. `secondPrepareMakesOneFile` ends by counting a single log line after two calls on the same object, which settles repetition. It says nothing about two viewers that are alive together, or about the time after a viewer is destroyed.

Both situations matter because of what the temporary file is for. `RemoteViewer::createTmpFile` promises a unique part in the name, and it also promises that nothing removes the file later, because the viewer program reads it after the client has forgotten the viewer. If someone later tied the file to the viewer's lifetime, that would look like a harmless tidy-up, yet the client program could find its configuration gone.

For separate files I want two configurations that differ, `{"server":"first"}` and `{"server":"second"}`, with both viewers prepared before anything is compared. The paths must differ and the folder must hold two files. Equal configurations would be weaker, because a mix-up of contents would then go unnoticed. With different ones, reading `server` back from each `fileData` and passing that same data to `FileGolden::checkTmpFile` ties each path to its own content. The log should hold two configuration lines, one per viewer.

For the lifetime case I copy the path and the data, reset the `unique_ptr`, and only then run `FileGolden::checkTmpFile`. A bare existence check would pass on a file that had been emptied. This helper compares the bytes as well as the name and the permissions, so it is the better tool here.

The missing folder is the third file case. `tmpFileTemplate` documents an empty template when TMPDIR names a folder that does not exist, and `createTmpFile` then fails rather than write elsewhere. So `prepare()` should return false, with `prepared` false and with no path and no arguments. I expect the viewer's own `prepare()` to go through these two functions, since the name that `checkTmpFile` expects has the shape of that template.

A test that expects failure can pass for the wrong reason, for example because the configuration itself is bad. I therefore prepare a first viewer from the same `configFile` while the folder is still there, and require success. Then I point TMPDIR at `missing` inside the shared folder and try a second viewer. The folder must still hold exactly the one file from the first viewer, and `missing` must not have been created. I leave the wording of the error line open, because the declarations do not fix it.

Changing TMPDIR inside a test means that it has to be put back even when a `QVERIFY` returns early. Restoring it at the end of the test function would miss that path. `init()` would be too late, because QtTest calls a `_data` function before `init()`, and such a function may pack data with an outside tool. `cleanup()` runs after each row, so the variable belongs there, ahead of the release of `log` and `settings`. The comment on `tmp` says that TMPDIR points there from `initTestCase()` on, so it has to name the exception.

The comment in `init()` that explains the emptying of the folder names two tests that count files. With more tests depending on an empty folder, a list of names would go stale each time, so the comment should state the reason in general terms.

For the inputs, an indented configuration is the simplest gap to explain. Take a text with line breaks and spaces that holds `"server": "s"` and `"log_path": "/x.log"`. The viewer parses it and writes it again, so `fileData` should be the compact `{"log_path":"${LOG}","server":"s"}`, with the real path in place of the placeholder and an INFO line about the changed path. The empty object `{}` should become an object with only `log_path`, together with the warning that it is not found. It is valid JSON, so it must not be reported as a parse error.

The secret deep inside goes through an object, an array and another object: `nested`, then `list`, then `token`. I give it the value `canary-vx-91c2`, the same text that the proxy row and the row without JSON carry. The client's data keeps the value, the log copy holds `*****`, and `server` beside the list stays readable in both. Using that canary matters because `configuration()` searches the captured log for it, so the row covers the lines that were really written as well as the `logFileData` field.

The row named "not JSON" feeds `session_token=canary-vx-91c2`, which fails at its first character. An object that breaks off is the harder case, because a parser reads a good part of it before it gives up. For `{"session_token":"canary-vx-91c2","server":"s"` the missing closing brace makes the whole text unreadable. The client should get it unchanged, and the log copy should be `<not JSON, 46 bytes>`, as the present row gives 28 bytes for its text. The existing comment about unreadable text holds for both rows, so I place the new one directly under it.

For damaged packing, "cut short" takes six bytes off the end, which leaves the start of the stream intact. The opposite end deserves a row too: the first four bytes are the bzip2 header alone, and a stream that stops there has no block at all. Both are truncations, however, and neither shows that a wrong byte in a stream of full length is noticed.

For that I need a small helper that decodes the Base64, flips one bit and encodes the result again. In a bzip2 stream the block mark starts at index 4 and the checksum of the first block at index 10. Flipping the lowest bit at index 4 spoils the mark. At index 10 the compressed data stays whole and only the checksum disagrees, so if the byte there is 0x4A, it becomes 0x4B. That is the most telling row, because a reader that ignored the checksum would still produce a plausible configuration.

The helper also has to cope with `packForBroker` returning an empty text when the tool cannot run. Index 10 then lies beyond the end, and writing there would grow the array into something that fails for an unrelated reason. Returning an empty text instead keeps the cause recognisable, as the test function should refuse an empty `configFile`. The header row gives an empty text in that case by itself, because `left(4)` of nothing is nothing.

I could have put the new input rows into functions of their own, but the two existing tables already state what a row must satisfy, from the file's bytes to the number of log lines. A row there gets all of those checks without repeating them. Only the three file cases need separate functions, because they differ in how many viewers exist, when one is destroyed and where TMPDIR points.

@@ -43,6 +43,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The packed text with the lowest bit of one decoded byte flipped, in valid Base64 again. Empty
+// when there is no such byte, as when packForBroker failed.
+QString withFlippedBit(const QString &packed, int position)
+{
+    QByteArray bytes = QByteArray::fromBase64(packed.toLatin1());
+    if (position >= bytes.size())
+        return QString();
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, not just around each test function, and
@@ -62,11 +73,15 @@
     void brokenConfigurationIsAFailure_data();
     void brokenConfigurationIsAFailure();
     void secondPrepareMakesOneFile();
+    void eachViewerHasItsOwnFile();
+    void fileOutlivesTheViewer();
+    void missingTemporaryFolderIsAFailure();
 
 private:
     QString logPath() const;
 
-    // Lives as long as the test object, because TMPDIR points here from initTestCase() on.
+    // Lives as long as the test object, because TMPDIR points here from initTestCase() on. Only
+    // missingTemporaryFolderIsAFailure() names another folder, and cleanup() takes that back.
     QTemporaryDir tmp;
     // Set between init() and cleanup() only; logPath() dereferences it.
     std::unique_ptr<SettingsFile> settings;
@@ -82,8 +97,8 @@
 
 void TestRemoteViewerVendrix::init()
 {
-    // Files left by an earlier row would upset the file counts in brokenConfigurationIsAFailure()
-    // and secondPrepareMakesOneFile().
+    // Files left by an earlier row would upset the tests that count the files in the folder or
+    // expect none.
     for (const QString &name : QDir(tmp.path()).entryList(QDir::Files))
         QFile::remove(tmp.filePath(name));
     // reset() builds the new object before it deletes the old one; cleanup() has emptied the
@@ -96,6 +111,9 @@
 
 void TestRemoteViewerVendrix::cleanup()
 {
+    // Restored here and not in the test, which may return early, nor in init(), which runs only
+    // after the next "_data" function.
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // Released in the reverse order of init().
     log.reset();
     settings.reset();
@@ -146,7 +164,33 @@
         << QByteArray(R"({"log_path":"${LOG}","proxy":"http://*****@proxy.corp:3128"})")
         << R"(Vendrix config - "log_path" is not found, set "${LOG}")"
         << "WARNING";
+    // The layout of the broker's text is not kept: the client's file is compact all the same.
+    QTest::newRow("indented text")
+        << QByteArray("{\n  \"server\": \"s\",\n  \"log_path\": \"/x.log\"\n}\n")
+        << QByteArray(R"({"log_path":"${LOG}","server":"s"})")
+        << QByteArray(R"({"log_path":"${LOG}","server":"s"})")
+        << R"(Vendrix config - "log_path" changed from "/x.log" to "${LOG}")"
+        << "INFO";
+    QTest::newRow("an empty object")
+        << QByteArray("{}") << QByteArray(R"({"log_path":"${LOG}"})")
+        << QByteArray(R"({"log_path":"${LOG}"})")
+        << R"(Vendrix config - "log_path" is not found, set "${LOG}")"
+        << "WARNING";
+    // The secret lies below an object, an array and another object; its neighbours stay readable.
+    QTest::newRow("a secret deep inside")
+        << QByteArray(R"({"nested":{"list":[{"token":"canary-vx-91c2"}],"server":"s"}})")
+        << QByteArray(R"({"log_path":"${LOG}",)"
+                      R"("nested":{"list":[{"token":"canary-vx-91c2"}],"server":"s"}})")
+        << QByteArray(R"({"log_path":"${LOG}",)"
+                      R"("nested":{"list":[{"token":"*****"}],"server":"s"}})")
+        << R"(Vendrix config - "log_path" is not found, set "${LOG}")"
+        << "WARNING";
     // what cannot be read cannot be masked: the log gets its size only
+    QTest::newRow("JSON that breaks off")
+        << QByteArray(R"({"session_token":"canary-vx-91c2","server":"s")")
+        << QByteArray(R"({"session_token":"canary-vx-91c2","server":"s")")
+        << QByteArray("<not JSON, 46 bytes>") << "Vendrix config - parse error: "
+        << "ERROR";
     QTest::newRow("not JSON") << QByteArray("session_token=canary-vx-91c2")
                               << QByteArray("session_token=canary-vx-91c2")
                               << QByteArray("<not JSON, 28 bytes>")
@@ -241,6 +285,13 @@
     // valid and only the bzip2 stream lacks its end.
     QTest::newRow("cut short") << QString::fromLatin1(
         QByteArray::fromBase64(whole.toLatin1()).chopped(6).toBase64());
+    // The first four bytes are the bzip2 header, so this stream ends before its first block.
+    QTest::newRow("header only") << QString::fromLatin1(
+        QByteArray::fromBase64(whole.toLatin1()).left(4).toBase64());
+    // Six bytes that mark the block follow the header, and then comes the block's checksum. The
+    // length is right in both rows; in the second even the compressed data is whole.
+    QTest::newRow("wrong block mark") << withFlippedBit(whole, 4);
+    QTest::newRow("wrong checksum") << withFlippedBit(whole, 10);
 }
 
 void TestRemoteViewerVendrix::brokenConfigurationIsAFailure()
@@ -279,6 +330,68 @@
     QCOMPARE(log->linesContaining(QStringLiteral("Vendrix config - ")).size(), 1);
 }
 
+void TestRemoteViewerVendrix::eachViewerHasItsOwnFile()
+{
+    // The configurations differ, so that a mix-up of the two files would show.
+    const QString firstConfig = packForBroker(R"({"server":"first"})");
+    const QString secondConfig = packForBroker(R"({"server":"second"})");
+    QVERIFY2(!firstConfig.isEmpty() && !secondConfig.isEmpty(), "this test needs the bzip2 tool");
+    auto first = vendrixViewer(firstConfig);
+    auto second = vendrixViewer(secondConfig);
+    QVERIFY(first->prepare());
+    QVERIFY(second->prepare());
+
+    QVERIFY(first->tmpFilePath != second->tmpFilePath);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(parsed(first->fileData).value(QStringLiteral("server")).toString(),
+             QStringLiteral("first"));
+    QCOMPARE(parsed(second->fileData).value(QStringLiteral("server")).toString(),
+             QStringLiteral("second"));
+    for (const auto *viewer : {first.get(), second.get()}) {
+        const QString problem =
+            FileGolden::checkTmpFile(viewer->tmpFilePath, QStringLiteral("vendrix-client"),
+                                     QStringLiteral(".cfg"), viewer->fileData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(log->linesContaining(QStringLiteral("Vendrix config - ")).size(), 2);
+}
+
+void TestRemoteViewerVendrix::fileOutlivesTheViewer()
+{
+    const QString configFile = packForBroker(R"({"server":"s"})");
+    QVERIFY2(!configFile.isEmpty(), "this test needs the bzip2 tool");
+    auto viewer = vendrixViewer(configFile);
+    QVERIFY(viewer->prepare());
+    const QString path = viewer->tmpFilePath;
+    const QByteArray data = viewer->fileData;
+    // The client program may read its file only after the viewer object is gone.
+    viewer.reset();
+    const QString problem = FileGolden::checkTmpFile(path, QStringLiteral("vendrix-client"),
+                                                     QStringLiteral(".cfg"), data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRemoteViewerVendrix::missingTemporaryFolderIsAFailure()
+{
+    const QString configFile = packForBroker(R"({"server":"s"})");
+    QVERIFY2(!configFile.isEmpty(), "this test needs the bzip2 tool");
+    // Shows that the configuration is good, so the failure below comes from the folder.
+    auto control = vendrixViewer(configFile);
+    QVERIFY(control->prepare());
+
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(missing));
+    qputenv("TMPDIR", QFile::encodeName(missing));
+    auto viewer = vendrixViewer(configFile);
+    QVERIFY(!viewer->prepare());
+    QVERIFY(!viewer->prepared);
+    QVERIFY(viewer->tmpFilePath.isEmpty());
+    QVERIFY(viewer->arguments.isEmpty());
+    // The folder is not made on the way, and the one file beside it is the control's.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included behind
 // it.
 QTEST_GUILESS_MAIN(TestRemoteViewerVendrix)
